On every analysed hop, the block path reads the engine clock again for each channel and each measurement type when it queues spectrum events. The cost of one hop therefore grows with the channel count on the audio thread, and channels of the same hop get slightly different stamps. We want the number of clock readings per hop to be independent of the channel count, with events queued together sharing one stamp. Event order and window contents should stay the same.

When a hop is analysed, the Target loop calls getEngineTime() inside the argument list of history.pushSpectrumEvent, so the clock is read once per channel. The later loop over sourcePool and outputPool does the same twice per channel, once for Source and once for Output. A discontinuity adds one more reading for history.clear. None of these readings depends on c, because they all ask for the current time of the same hop. The Target loop also calls history.getPool(MEASUREMENT_TYPE_TARGET) again for every channel, although the later loop already fetches its two pools before it starts.

With two input channels, all three pools present and no discontinuity, the present lines read the clock 2 times for Target and 4 times for Source and Output, which is 6 readings per hop. With twelve channels the count is 12 plus 24, so 36, and a transport jump makes it 37. With one reading ahead of each group, the count is 2 in all of these cases. I have not measured what a single reading costs. This code runs on the audio thread with the analysis and history locks held, though, so shortening it probably also helps the render thread, which needs the history lock.

I take the time twice per hop, once before the Target events and once before the Source and Output events. A single reading shared by both groups would save one more call, but it would stamp the Source and Output events with a time from before the hop's output was formed. Reading once for the whole block would be worse, because a long block can contain several hops and the clock may advance between them. Where the clock follows the count of processed samples, it probably does not move within a hop, so the stamps there should come out exactly as they do today.

The reading for the Target group is taken before the discontinuity check, so history.clear and the Target events that follow it use the same value. That is safe as long as the ring accepts an event stamped exactly at its new time base. I expect it does, since a clock that stands still within a hop already produces that case, but it is worth checking. Within a group, the stamps change from slightly increasing to equal, so they never go backwards. Channels still go in ascending order, with Source before Output for each channel, and popAlignedWindow is still called once per pushed event. A missing pool still means that no event of that type is pushed.

No signature changes, and callers of processBlock have nothing to adapt. The one difference someone could observe is that the channels of a group now share a stamp, so a delivery that takes events due at or before a given time is less likely to split them. A test should run a multichannel block through an analysing engine, check that the Target events of one hop carry equal stamps, and check the same for Source and for Output. It should also include a position jump, so that clearing the history and then pushing at the same time stays covered.

@@ -276,19 +276,23 @@
                     discontinuous = true;
                 row.expectedPosition = run.position == -1 ? -1 : run.position + hop;
             }
+            // One clock reading serves the restart and the Target events of every channel: the
+            // cost does not grow with the channel count, and the channels share one stamp.
+            const double targetTime = getEngineTime().first;
             if (discontinuous && !historyCleared)
             {
-                history.clear(getEngineTime().first);
+                history.clear(targetTime);
                 historyCleared = true;
             }
 
+            auto* targetPool = history.getPool(MEASUREMENT_TYPE_TARGET);
             for (int c = 0; c < numInputs; ++c)
             {
                 const T* side = sidechainOn ? fifos.sidechain.readPointer(c, hop) : nullptr;
                 feedAnalyzer(c, MEASUREMENT_TYPE_TARGET, side, hop);
-                if (auto* pool = history.getPool(MEASUREMENT_TYPE_TARGET))
-                    history.pushSpectrumEvent(c, MEASUREMENT_TYPE_TARGET, pool->popAlignedWindow(c, true), filePlaying,
-                                              getEngineTime().first);
+                if (targetPool != nullptr)
+                    history.pushSpectrumEvent(c, MEASUREMENT_TYPE_TARGET, targetPool->popAlignedWindow(c, true),
+                                              filePlaying, targetTime);
             }
         }
         else if (analyse)
@@ -342,14 +346,16 @@
             {
                 auto* sourcePool = history.getPool(MEASUREMENT_TYPE_SOURCE);
                 auto* outputPool = history.getPool(MEASUREMENT_TYPE_OUTPUT);
+                // Read again now that the hop's output exists, once for all channels of both types.
+                const double outputTime = getEngineTime().first;
                 for (int c = 0; c < numInputs; ++c)
                 {
                     if (sourcePool != nullptr)
                         history.pushSpectrumEvent(c, MEASUREMENT_TYPE_SOURCE, sourcePool->popAlignedWindow(c, true),
-                                                  filePlaying, getEngineTime().first);
+                                                  filePlaying, outputTime);
                     if (outputPool != nullptr)
                         history.pushSpectrumEvent(c, MEASUREMENT_TYPE_OUTPUT, outputPool->popAlignedWindow(c, true),
-                                                  filePlaying, getEngineTime().first);
+                                                  filePlaying, outputTime);
                 }
                 history.advanceRingTimes();
             }
